When the system refuses something that checking one file needs, such as a pipe or a new process, marking stops there. The refusal goes to standard error, and the remaining files get no line. Other failures lose their reason: a failed read of the check's messages passes for their end, and a child that cannot redirect standard error exits silently.

A refused step should cost only its own file. That file's line on standard output should name the step and the system's reason, the file should count as trouble (status 2), and marking should go on, so that a teacher still gets the other results.

markFiles promises one line per file and a status that says how bad the worst file was. The helper failToCheck breaks that promise: it calls contention::fail, which ends the process, whenever pipe2, fork or waitpid is refused while one file is being checked. The files after that one are never looked at, and the file that hit the problem has no line on standard output, only a message on standard error.

The exit status suffers as well. contention::fail ends the process with the failure status, which is 1 unless the program has chosen another with setFailureStatus. For a checker, 1 means that the input is wrong, while 2 means that it could not be checked. A refused fork says nothing about the file, so 2 is the only honest answer, and it should not depend on an earlier call in the program.

Two other failures do not stop the marking but lose their cause. In firstLineOf, any result of read that is zero or negative, apart from EINTR, returns what has been gathered so far. A real read error therefore looks exactly like the end of the child's messages. In runCheck, a failed dup2 onto standard error calls std::_Exit(troubleStatus) without writing anything, so the parent learns that something went wrong but not what.

The next block of runCheck has a related flaw. It tests open and the dup2 onto standard output in one condition and reports both as "cannot open /dev/null", which is false when the open succeeded. It also goes through contention::fail, so with the default failure status the child exits with 1 and the file is marked as wrong although its check never started.

The cure is to treat a refusal as a property of the file being checked. childEnd already carries what the parent knows about one check, so it is the natural place for a third member, refusal, which stays empty in the ordinary case. checkInChild fills it and returns, statusOf turns it into troubleStatus, and faultLine prints it after the file's name. The loop in markFiles then needs no special case: it takes the worst status, prints the line and moves on.

I considered keeping failToCheck and only making it exit with 2. That would repair the status but still throw away the rest of the class. Throwing an exception from checkInChild and catching it in markFiles would also work, but nothing in these functions uses exceptions, and the result struct already exists. Retrying a refused fork is tempting, yet it needs a policy on how long to wait, and nothing in the code suggests one.

Take three files, a.txt, b.txt and c.txt, all right, where fork fails with EAGAIN for b.txt only. Today standard output holds "a.txt: OK", standard error gets the program's name and "cannot check b.txt: fork: Resource temporarily unavailable", and c.txt is never checked. With the refusal kept per file, standard output holds "a.txt: OK", then "b.txt: cannot be checked: fork: Resource temporarily unavailable", then "c.txt: OK", and markFiles returns 2.

Going on after a refusal makes cleanup matter. When fork fails today, both pipe ends are still open, which is harmless only because the process is about to end. Once the loop continues, each failed fork would leak two descriptors, and a long list of files could then run into pipe2 failures caused by the marking itself. The fork branch therefore has to close both ends, and it has to take the reason from errno before those close calls can overwrite it.

The same concern about errno applies to building the text. The new helper refusalOf copies errno into a local variable first, because constructing a std::string may allocate and change it. It also holds the wording "cannot be checked: " in one place, so the parent's refusals and the child's dup2 refusals read alike.

A failed read needs a little care, because a child exists by then. The parent still closes its read end and still calls waitpid, so no zombie process is left behind. Closing that end may make a child that is still writing fail or die of SIGPIPE, so its wait status is no longer trustworthy. For that reason the refusal takes precedence over the exit status and over any partial first message. If waitpid is refused too, the read error stays, since it came first and is the likelier cause.

waitpid can fail in a quite ordinary way: if the program inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid gives ECHILD. Today that ends the run at the first file checked in a child. Afterwards each such file gets a line ending in "waitpid: No child processes" and counts as trouble. That is the right claim, because the exit status that would decide between right and wrong really is gone.

In the child, the failed dup2 onto standard error cannot be reported through contention::fail, since standard error is still the marking's own at that point. The pipe end is open, however, so the child can write its one line straight into it, and the parent reads that line as the first message. The result of that write has no use, because the child exits with troubleStatus either way. After the redirection works, failWithStatus with troubleStatus serves for the other two failures, each with its own message.

Callers need no change. backoff_explain and rtt_explain return what markFiles returns, so they now exit with 2 where the process used to end inside markFiles. The visible differences are that the refusal moves from standard error to the file's line on standard output, that its wording changes from "cannot check" to "cannot be checked", and that the remaining files are marked. Any script or test that looks for the old text on standard error would have to follow, which still has to be checked.

Two cases can be provoked reliably in a test. With SIGCHLD ignored, two regular files should each get their own waitpid line, with 2 as the result; the second line proves that the marking went on. With RLIMIT_NOFILE lowered to the number of descriptors already in use, each file's line should name pipe and "Too many open files", again with 2. Failures of fork, read and dup2 are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -24,38 +24,54 @@
 // writes without end cannot make the marking grow.
 constexpr std::size_t longestMessage = std::size_t{1} << 16;
 
-// How a child's check ended.
+// How a child's check ended, or what kept the file from being checked.
 struct childEnd {
-  int waitStatus;            // as waitpid(2) gives it
+  int waitStatus = 0;        // as waitpid(2) gives it
   std::string firstMessage;  // the first line it wrote on standard error, without the newline
+  std::string refusal;       // the parent's step that the system refused, by refusalOf(), or empty
 };
 
-// Ends the marking: the system refused what checking a file takes.
-[[noreturn]] void failToCheck(const std::string& shownName, const char* step) {
-  contention::fail("cannot check " + shownName + ": " + step + ": " + std::strerror(errno));
+// What a file's line says when the system has just refused a step of its check: the step and
+// the reason, from errno.
+std::string refusalOf(const char* step) {
+  const int reason = errno;  // taken first, since building the text may change errno
+  return std::string("cannot be checked: ") + step + ": " + std::strerror(reason);
 }
 
 // In the child: standard output goes nowhere, standard error into the pipe, and the check's
-// exit status, or whatever ends it first, ends the child.
+// exit status, or whatever ends it first, ends the child. A step refused before the check
+// starts is trouble, whatever the program's failure status is: the file was not checked.
 [[noreturn]] void runCheck(const std::string& path, const fileCheck& check, int messageEnd) {
-  if (::dup2(messageEnd, STDERR_FILENO) < 0) std::_Exit(troubleStatus);
+  if (::dup2(messageEnd, STDERR_FILENO) < 0) {
+    // Standard error is still the marking's own, so the message goes straight into the pipe.
+    const std::string message = refusalOf("dup2") + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(messageEnd, message.data(), message.size());
+    std::_Exit(troubleStatus);
+  }
   ::close(messageEnd);
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) {
-    contention::fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  if (nowhere < 0) {
+    contention::failWithStatus(
+        troubleStatus, std::string("cannot open /dev/null: ") + std::strerror(errno));
+  }
+  if (::dup2(nowhere, STDOUT_FILENO) < 0) {
+    contention::failWithStatus(troubleStatus, refusalOf("dup2"));
   }
   ::close(nowhere);
   std::exit(check(path));
 }
 
-// Reads the pipe to its end, which comes when the child ends, and keeps its first line.
-std::string firstLineOf(int messages) {
+// Reads the pipe to its end, which comes when the child ends, and keeps its first line. A
+// read that fails ends the reading early and is told in refusal.
+std::string firstLineOf(int messages, std::string& refusal) {
   std::string first;
   bool complete = false;
   std::array<char, 4096> chunk{};
   while (true) {
     const ssize_t count = ::read(messages, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) refusal = refusalOf("read");
     if (count <= 0) return first;
     if (complete) continue;  // the rest is read only so that the child is never kept waiting
     const std::string_view read(chunk.data(), static_cast<std::size_t>(count));
@@ -65,34 +81,49 @@
   }
 }
 
-childEnd checkInChild(const std::string& path, const std::string& shownName,
-                      const fileCheck& check) {
+// Checks one file in a child of its own. A step that the system refuses costs only this file:
+// the refusal is in the result, and no pipe end stays open for the files that follow.
+childEnd checkInChild(const std::string& path, const fileCheck& check) {
+  childEnd ended;
   std::array<int, 2> pipeEnds{};
-  if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) failToCheck(shownName, "pipe");
+  if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+    ended.refusal = refusalOf("pipe");
+    return ended;
+  }
   contention::flushOutput();  // the child must not inherit lines not yet written
   const pid_t child = ::fork();
-  if (child < 0) failToCheck(shownName, "fork");
+  if (child < 0) {
+    ended.refusal = refusalOf("fork");  // before close(2) can change errno
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return ended;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     runCheck(path, check, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
-  childEnd ended{0, firstLineOf(pipeEnds[0])};
+  ended.firstMessage = firstLineOf(pipeEnds[0], ended.refusal);
   ::close(pipeEnds[0]);
   while (::waitpid(child, &ended.waitStatus, 0) < 0) {
-    if (errno != EINTR) failToCheck(shownName, "waitpid");
+    if (errno == EINTR) continue;
+    if (ended.refusal.empty()) ended.refusal = refusalOf("waitpid");  // a failed read came first
+    break;
   }
   return ended;
 }
 
-// The file's status: its check's exit status, trouble for a check ended by a signal.
+// The file's status: its check's exit status, trouble for a check ended by a signal or one
+// that the system refused a step.
 int statusOf(const childEnd& ended) {
-  if (!WIFEXITED(ended.waitStatus)) return troubleStatus;
+  if (!ended.refusal.empty() || !WIFEXITED(ended.waitStatus)) return troubleStatus;
   return std::min(WEXITSTATUS(ended.waitStatus), troubleStatus);
 }
 
-// The line of a file whose check found it wrong.
+// The line of a file that its check found wrong, or that could not be checked. A refusal goes
+// before the child's message, which may be cut short by it.
 std::string faultLine(const std::string& shownName, const childEnd& ended) {
+  if (!ended.refusal.empty()) return shownName + ": " + ended.refusal;
   const std::string programPrefix = std::string(contention::programName) + ": ";
   std::string message = ended.firstMessage;
   if (message.starts_with(programPrefix)) message.erase(0, programPrefix.size());
@@ -126,7 +157,7 @@
       contention::endLine();
       continue;
     }
-    const childEnd ended = checkInChild(path, shownName, check);
+    const childEnd ended = checkInChild(path, check);
     const int status = statusOf(ended);
     worst = std::max(worst, status);
     contention::put(status == rightStatus ? shownName + ": OK" : faultLine(shownName, ended));
